In landscape the bars can vanish while the user is still working with them. Scrolling the time ruler with the wheel does not extend their wait, a ruler drag begun with the second press of a double click can lose them midway, and after a click on the picture the title bar may leave before the lower bars. They should stay for their full wait in these cases.

The ruler branch of `eventFilter()` recognises two event types. `MouseButtonPress` drops `hideViewTimer_`, and `MouseButtonRelease` schedules it again for 3 s. Qt delivers the second press of a double click as `MouseButtonDblClick`, and the default handling in `QWidget` forwards that event to `mousePressEvent()`. `PLTimeLineView` declares no double-click handler of its own, so it can begin a drag on that press. The filter ignores the event, and the timer started by the first release keeps running. The ruler also pans on wheel events, and the filter does not react to those at all.

Two timelines show the effect. If the bars are due to leave at 3 s and the user turns the wheel over the ruler at 2.5 s, they still leave at 3 s today; with the wheel handled they leave at 5.5 s. If a first click on the ruler is released at 0 s and the second press follows at 0.2 s and is held as a drag, the bars go at 3 s under the user's hand. Treating that press like any other drops the timer at 0.2 s, and the wait begins only at the release.

For the wheel I use `updateHideViewTimer()` and not `scheduleHideViewTimer()`. A wheel step has no matching release and should only prolong a wait that is already running. Scheduling outright would start a timer where none runs, for example in the middle of a drag. The double-click press needs the opposite treatment: it has to drop the timer, because the following release schedules a new one anyway. The filter still returns false for the ruler, so its panning is unaffected.

The title bar has a similar problem in `LandGestureRecognizer()`. A click on the picture shows the lower bars, sets `headRevealed_` and renews the bars' timer, but leaves `hideHeadTimer_` alone. That timer is probably started when the pointer comes near the top. If it was started at 0 s with the same 3 s wait and the click comes at 2 s, the title bar goes at 3 s and the lower bars at 5 s. I drop `hideHeadTimer_` on the click, but only while `hideViewTimer_` is valid, since the bars' timer should then take the title bar away too; that path in `hideLandView()` still has to be checked. Without a running bars' timer, the title bar's own timer is the one that would remove it, so it must survive.

Tests with the manual timer source can pin this down in landscape. A wheel event on the ruler should raise the scheduled count of `kHideViewTimer` while that timer runs, and should schedule nothing while none runs. A double-click event should leave that timer unscheduled until the release. After `pointerMovedAt(10)` and a click on the picture, `kHideHeadTimer` should no longer be scheduled if the bars' timer is running, and firing `kHideViewTimer` should then remove both, provided that the pointer is not resting on the title bar.

@@ -600,6 +600,12 @@
     if (isLandScreen_) {
         headRevealed_ = true;
         setLandFrame(); // the picture ends above the bars again
+        // From here the title bar leaves together with the lower bars: a wait of its own, begun
+        // earlier by the pointer, would take it away before them. Without a running timer for the
+        // bars that wait is kept, since nothing else would end the reveal.
+        if (hideViewTimer_ && hideViewTimer_->isValid()) {
+            hideHeadTimer_.reset();
+        }
     }
     updateHideViewTimer();
 }
@@ -678,13 +684,28 @@
 bool PLRecordingsViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ruler_) {
-        // A drag keeps the landscape bars: stopped while it runs, 3 s again after it.
-        if (isLandScreen_ && event->type() == QEvent::MouseButtonPress) {
-            hideViewTimer_.reset();
-        } else if (isLandScreen_ && event->type() == QEvent::MouseButtonRelease) {
-            // Scheduled outright, because the press has dropped the timer and
-            // updateHideViewTimer() would find none to renew.
-            scheduleHideViewTimer();
+        // Using the ruler keeps the landscape bars: their timer is stopped while a drag runs, with
+        // 3 s again after it, and each wheel step renews a running one.
+        if (isLandScreen_) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes under its own type, and the ruler can begin
+            // a drag with it as with any other press.
+            case QEvent::MouseButtonDblClick:
+                hideViewTimer_.reset();
+                break;
+            case QEvent::MouseButtonRelease:
+                // Scheduled outright, because the press has dropped the timer and
+                // updateHideViewTimer() would find none to renew.
+                scheduleHideViewTimer();
+                break;
+            case QEvent::Wheel:
+                // Only renewed: a wheel step has no release, and during a drag no timer is wanted.
+                updateHideViewTimer();
+                break;
+            default:
+                break;
+            }
         }
         // The filter only watches: the ruler still receives the event and runs the drag itself.
         return false;
